The move tests predate the C++20 style that the rest of the endgame code uses, and they are harder to read than the rules they check. The table of named positions gives two unlabelled lists per case. The reference moves repeat casts and iterator pairs. The comparison of predecessor indices does not say which position failed, although its neighbours append that text by hand.

Bring these tests up to current idioms, so that each reads as the rule it states. Every existing check must stay as strict, and a failure must still name the position.

These tests check the move lists against a slow reference built straight from the rules, so their value depends on a reader being able to see that the reference is right. Several places hide simple intentions behind older idioms: size templates, iterator pairs, repeated casts and positional aggregates. The production headers already rely on C++20, with defaulted `operator<=>` and designated initializers, so the language level is not an obstacle.

The table in `NamedListsInRecordOrder` is the first problem. Each case is a position followed by two braced lists, and both lists have type `Texts`. For "a3 a1 a4 a2 b" the entry reads as an empty pair of braces and then two texts, and only the declaration above says that the empty list is the successors. If someone swaps the two lists, the table still compiles. Designated initializers put `.successors` and `.predecessors` beside the data, and the compiler then rejects them if they are out of declaration order.

I consider turning that table into a value-parameterized test, but I decide against it. It would change the test names and need a fixture, an instantiation and a printable parameter type for three cases. The present loop is adequate once the fields are labelled.

The next awkward spot is `try_steps`. It is a template over `count` for one reason: to accept step arrays of different lengths. The body never uses `count`. A `std::span<const Step>` parameter says "some steps, read only", and a `std::array` converts to it implicitly, so the calls that pass the step tables should need no change. The function then becomes an ordinary one.

Inside `try_steps`, the coordinate arithmetic is written through a pointer to member, with `(candidate.*piece)` appearing four times across two casts. I want that arithmetic in a small function on squares, `stepped`, which takes a `Square` and a `Step` and returns the new `Square`. The pointer to member stays, because it is a compact way to say which piece moves, but it is now used once to read and once to write.

The wrap at the edge of the board has to survive this exactly. Take a piece on file a, with x equal to 0, and a step with dx equal to -1. Today the sum is computed as an `int`, giving -1, and the cast to `uint8_t` makes it 255. In `stepped` the operands promote to `int` in the same way and the same cast gives 255, so `is_valid` still rejects the candidate. A king on b1 stepping by (-1, 0) goes from x equal to 1 to x equal to 0 in both versions. `stepped` reads from `p` instead of `candidate`, but `candidate` is a fresh copy of `p` whose only change by then is the side to move, so the square is the same.

`sorted_unique` uses the classic sort, unique and erase sequence with three iterator pairs, one of them nested inside `erase`. The ranges versions take the vector itself, and `std::ranges::unique` returns the leftover tail as a subrange, which I can name `repeats` before erasing it. I keep `position_less` as the comparator, because the lists are specified in record order and the name says so. A `std::set` would also express "ordered without repeats", but it would allocate a node per position in a test that walks a large sample of indices, and the vector is already clear enough.

`texts` is a plain mapping from positions to strings, so `std::ranges::transform` with `text_of` states it directly. `PositionList` has `begin` and `end` returning pointers, so it satisfies the range requirements as it is. I also move the `Texts` alias above the function, since the function returns precisely that type, and use it for `stuck`, which is compared with a `Texts` value.

The weakest assertion is the one on predecessor indices. It first compares the sizes and then walks both lists by index, and the assertion inside the loop has no message. Suppose the third index of a list is wrong. Today the failure shows two numbers and neither the position nor the place in the list. If the lengths differ, the failure shows only two lengths and the position, not the contents. Comparing whole vectors shows both lists in either case.

For that comparison I need the expected indices as a vector, so a helper `indices_of` maps the reference positions through `encode_index`. That function returns `uint64_t`, while the items of `IndexList` are `uint32_t`. I widen the actual values to `uint64_t` instead of narrowing the expected ones, because narrowing could in principle hide a wrong high bit. Vector equality covers both length and order, so it is exactly as strict as the size check and the loop together. `std::ranges::equal` would be shorter, but it would reduce the failure to "false".

The same test appends `<< text_of(p)` to assertion after assertion, which is how the index loop came to miss it. `SCOPED_TRACE` states the position once per iteration and attaches it to any failure below it. I use it in the named table and in the mirror test as well. In the mirror test the trace holds `p`, and the message needs to add only `q`, so both positions of a failing pair are still reported. The visible effect is that the position moves from the assertion message to the trace section of the failure output.

There is a cost to this. A streamed message is built only on failure, whereas a trace is built for every valid position that the loop visits. With a step of 37 indices the sampled loop makes roughly 227 thousand iterations before invalid positions are skipped. Each trace is one 13-character string, which is small next to building two reference lists and four move lists for the same position. I do not add a trace to the search for stuck positions, which visits every index in its range and has no assertion inside its loop.

In the mirror test the `contains` lambda also uses an iterator pair, and `std::ranges::find` takes the list directly. I keep the lambda and the comparison with `end()`, because `std::ranges::contains` arrives only in C++23. The list is an lvalue reference inside the lambda, so the returned iterator is a real one and not a dangling placeholder.

No new case is needed, because the same positions, strides and expected lists remain. The file now uses `std::back_inserter`, `std::span` and fixed-width integers by name, so it should include `<iterator>`, `<span>` and `<cstdint>` itself instead of relying on other headers. What remains to check is an ordinary run of the suite, plus one deliberately wrong expected index, to confirm that the failure shows both index lists and the position.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,36 +17,40 @@
 using endgame_test::position_of;
 using endgame_test::text_of;
 
-std::vector<std::string> texts(const PositionList& list) {
-  std::vector<std::string> out;
-  for (const Position& p : list) out.push_back(text_of(p));
+using Texts = std::vector<std::string>;
+
+Texts texts(const PositionList& list) {
+  Texts out;
+  std::ranges::transform(list, std::back_inserter(out), text_of);
   return out;
 }
-
-using Texts = std::vector<std::string>;
 
 TEST(Moves, NamedListsInRecordOrder) {
   const struct {
     const char* position;
-    Texts successors, predecessors;
+    Texts successors;
+    Texts predecessors;
   } cases[] = {
-      {"a3 a1 a4 a2 b", {}, {"a3 a1 a4 a1 w", "a3 a1 a4 b2 w"}},
-      {"b4 h1 d6 g1 b",
-       {"b4 g1 d6 g1 w", "b4 h2 d6 g1 w"},
-       {"b4 h1 d6 f1 w", "b4 h1 d6 g2 w", "b4 h1 d6 h1 w"}},
-      {"b4 h1 d6 h1 w",
-       {"b4 h1 d6 g1 b", "b4 h1 d6 h2 b"},
-       {"b4 g1 d6 h1 b", "b4 g2 d6 h1 b", "b4 h2 d6 h1 b"}},
+      {.position = "a3 a1 a4 a2 b",
+       .successors = {},
+       .predecessors = {"a3 a1 a4 a1 w", "a3 a1 a4 b2 w"}},
+      {.position = "b4 h1 d6 g1 b",
+       .successors = {"b4 g1 d6 g1 w", "b4 h2 d6 g1 w"},
+       .predecessors = {"b4 h1 d6 f1 w", "b4 h1 d6 g2 w", "b4 h1 d6 h1 w"}},
+      {.position = "b4 h1 d6 h1 w",
+       .successors = {"b4 h1 d6 g1 b", "b4 h1 d6 h2 b"},
+       .predecessors = {"b4 g1 d6 h1 b", "b4 g2 d6 h1 b", "b4 h2 d6 h1 b"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
     const Position p = position_of(c.position);
-    EXPECT_EQ(texts(successors(p)), c.successors) << c.position;
-    EXPECT_EQ(texts(predecessors(p)), c.predecessors) << c.position;
+    EXPECT_EQ(texts(successors(p)), c.successors);
+    EXPECT_EQ(texts(predecessors(p)), c.predecessors);
   }
 }
 
 TEST(Moves, OnlyTwoWhiteToMovePositionsHaveNoMove) {
-  std::vector<std::string> stuck;
+  Texts stuck;
   for (uint64_t h = 0; h < index_count / 2; ++h) {
     const Position p = decode_index(h);
     if (is_valid(p) && !has_successor(p)) stuck.push_back(text_of(p));
@@ -60,23 +67,28 @@
   EXPECT_TRUE(predecessors(position_of("b3 a1 b1 h8 w")).empty());
 }
 
+// The square one step away. Coordinates wrap modulo 256, so a step off the board
+// gives a square that `is_valid` rejects.
+constexpr Square stepped(Square from, Step step) {
+  return {static_cast<uint8_t>(from.x + step.dx), static_cast<uint8_t>(from.y + step.dy)};
+}
+
 // The moves as the rules state them, one candidate at a time: the reference that
 // the reach tables must reproduce.
-template <size_t count>
 void try_steps(std::vector<Position>& out, Position p, Square Position::*piece,
-               const std::array<Step, count>& steps) {
+               std::span<const Step> steps) {
   for (const Step step : steps) {
     Position candidate = p;
     candidate.black_to_move = !p.black_to_move;
-    (candidate.*piece).x = static_cast<uint8_t>((candidate.*piece).x + step.dx);
-    (candidate.*piece).y = static_cast<uint8_t>((candidate.*piece).y + step.dy);
+    candidate.*piece = stepped(p.*piece, step);
     if (is_valid(candidate)) out.push_back(canonical(candidate));
   }
 }
 
 std::vector<Position> sorted_unique(std::vector<Position> list) {
-  std::sort(list.begin(), list.end(), position_less);
-  list.erase(std::unique(list.begin(), list.end()), list.end());
+  std::ranges::sort(list, position_less);
+  const auto repeats = std::ranges::unique(list);
+  list.erase(repeats.begin(), repeats.end());
   return list;
 }
 
@@ -100,6 +112,12 @@
 
 std::vector<Position> as_vector(const PositionList& list) { return {list.begin(), list.end()}; }
 
+std::vector<uint64_t> indices_of(const std::vector<Position>& list) {
+  std::vector<uint64_t> out;
+  std::ranges::transform(list, std::back_inserter(out), encode_index);
+  return out;
+}
+
 // Every form of the lists against the reference, on a spread of indices and on
 // a turned copy of each position (the lists do not depend on the turn).
 TEST(Moves, AgreeWithTheRulesCandidateByCandidate) {
@@ -110,16 +128,16 @@
     if (!is_valid(p)) continue;
     const std::vector<Position> forward = reference_successors(p);
     const std::vector<Position> backward = reference_predecessors(p);
-    ASSERT_EQ(as_vector(successors(p)), forward) << text_of(p);
-    ASSERT_EQ(as_vector(predecessors(p)), backward) << text_of(p);
-    ASSERT_EQ(as_vector(successors(rotate_quarter(p))), forward) << text_of(p);
-    ASSERT_EQ(as_vector(predecessors(rotate_quarter(p))), backward) << text_of(p);
-    ASSERT_EQ(has_successor(p), !forward.empty()) << text_of(p);
-    ASSERT_EQ(count_successors(h), forward.size()) << text_of(p);
-    ASSERT_EQ(has_predecessor(h), !backward.empty()) << text_of(p);
+    SCOPED_TRACE(text_of(p));
+    ASSERT_EQ(as_vector(successors(p)), forward);
+    ASSERT_EQ(as_vector(predecessors(p)), backward);
+    ASSERT_EQ(as_vector(successors(rotate_quarter(p))), forward);
+    ASSERT_EQ(as_vector(predecessors(rotate_quarter(p))), backward);
+    ASSERT_EQ(has_successor(p), !forward.empty());
+    ASSERT_EQ(count_successors(h), forward.size());
+    ASSERT_EQ(has_predecessor(h), !backward.empty());
     predecessor_indices(h, indices);
-    ASSERT_EQ(indices.size, backward.size()) << text_of(p);
-    for (size_t i = 0; i < indices.size; ++i) ASSERT_EQ(indices[i], encode_index(backward[i]));
+    ASSERT_EQ(std::vector<uint64_t>(indices.begin(), indices.end()), indices_of(backward));
     longest_successors = std::max(longest_successors, forward.size());
     longest_predecessors = std::max(longest_predecessors, backward.size());
   }
@@ -130,15 +148,14 @@
 // q is among the successors of p exactly when p is among the predecessors of q.
 TEST(Moves, SuccessorsAndPredecessorsMirrorEachOther) {
   const auto contains = [](const PositionList& list, const Position& p) {
-    return std::find(list.begin(), list.end(), p) != list.end();
+    return std::ranges::find(list, p) != list.end();
   };
   for (uint64_t h = 11; h < index_count; h += 4099) {
     const Position p = decode_index(h);
     if (!is_valid(p)) continue;
-    for (const Position& q : successors(p))
-      ASSERT_TRUE(contains(predecessors(q), p)) << text_of(p) << " " << text_of(q);
-    for (const Position& q : predecessors(p))
-      ASSERT_TRUE(contains(successors(q), p)) << text_of(p) << " " << text_of(q);
+    SCOPED_TRACE(text_of(p));
+    for (const Position& q : successors(p)) ASSERT_TRUE(contains(predecessors(q), p)) << text_of(q);
+    for (const Position& q : predecessors(p)) ASSERT_TRUE(contains(successors(q), p)) << text_of(q);
   }
 }
 
